When the pending row has disappeared from the database, typing a number in another row of the serials grid first reloads the grid. The new number then goes to whatever row now stands at the old position, or past the end of the rows. A pending number can also be written to a row of a different article that has received a deleted row's rowid. A typed number should stay with the row it was typed for, even if that row has moved. If that row is gone too, the edit should be refused and the user told which number was not recorded.

In setData(), editing a row while a different one is pending calls post() first and then uses m_rows[index.row()]. That is safe only if post() leaves the rows in place. The comment in post() says otherwise: when the update changes no row, the row is gone, the grid is reloaded and the result is true so that the user can move on. setData() takes that true as plain success and keeps using a position from before the reload.

Suppose the grid holds three rows with rowids 11, 12 and 13, and row 0 is pending with 500. Another workstation deletes rowid 11, and the user types 700 in row 1, which is rowid 12. Under the present lines post() finds nothing to update and reloads, so the rows are now 12 and 13. m_rows[1] is then rowid 13, which receives 700 and becomes the pending row. The next post() writes the number to the wrong serial.

If the user types 700 in row 2 instead, the same sequence leaves two rows and the code reads m_rows[2], which is out of range. The bounds of index cannot help here, because the row count changes during the call. Both results come from one cause: a position is used as the identity of a row across a call that may replace all the rows.

The remedy is to remember the row itself before posting and look it up again afterwards. setData() copies the target row, posts, and asks positionOf() where that row stands now. In the first example rowid 12 is found at position 0, so 700 goes there and m_pendingRow becomes 0. In the second example rowid 13 is found at position 1. When post() succeeds without a reload, the rows have not moved and the lookup returns the position the edit started with.

I considered simply refusing the edit whenever the rows were reloaded. That would be shorter, but the user would lose a valid number because of a problem with a different row, and would have to type it again. Making post() return false for a vanished row is no better: its comment says that true is there to let the user move on, and the serials form also checks the result of post().

The rowid alone is not a sufficient identity. SQLite may give the rowid of a deleted row to a new one, particularly when the deleted row had the highest rowid, unless the table is declared with AUTOINCREMENT. The comment in post() says that saving a line again re-creates its rows, so this can happen in normal use. I therefore compare the rowid, the group and the article. A re-created row that has all three equal counts as the same row, which is acceptable because the number still belongs to that article.

The UPDATE has the same weakness. It matches rowid and Contor, so if rowid 13 belonged to article A when it was read and now belongs to article B in the same document, one row changes and the number typed for A is stored under B. With conditions on Grupa and Cod_articol, the update changes no row in that case. post() then follows its existing path for a vanished row, with the rowGoneText() warning and the reload.

Those two conditions use IS instead of an equals sign, because a NULL in either column would never satisfy an equality and such a row could then never be posted. For the same reason textOrNull() binds a null QString explicitly as a typed NULL, in the same way as the numbers are already bound. Comparing the columns directly, without wrapping them in an expression, also lets SQLite apply their own type affinity to the bound text.

The target row may be gone as well, for instance when a whole line was deleted. Then positionOf() returns -1, and setData() returns false without touching any row. The user has already been warned about the pending row, but that message says nothing of the number just typed, so a second warning names it. If the entry was empty, there is no number to lose, and the edit is refused without the second warning.

The change signal needs care too. The present code emits dataChanged with the index it was given, which after a reload can name the wrong row or one that no longer exists. I build the index from the position found and the column, which are both plain integers that a model reset cannot affect. If nothing was reloaded, this index names the same cell as before.

No header needs to change. The lookup is a small template in an unnamed namespace, because the Row type is private to the model and a free function cannot name it, while a template can deduce it. The comments need adjusting as well: the one at the top should say what identifies a row, and the one in post() should warn that earlier positions may be wrong once the call returns.

A test should load three rows, make the first pending, delete it through the database and edit the second. It should check that the number appears at position 0, that this is the pending row, and that posting stores it under the right rowid. The same setup with an edit of the last row covers the out-of-range case. Two more cases matter: deleting both rows, where setData() must return false and warn about the number, and giving the pending rowid to another article, whose numbers must stay untouched.

@@ -3,6 +3,9 @@
  * name, into m_rows and a copy in m_stored. setData() edits Serie or SerieFurn in m_rows and marks
  * that row pending, and at most one row is pending: editing another row posts it first. post()
  * writes the pending row and copies it into m_stored, while cancel() restores it from m_stored.
+ * A row is identified by its rowid together with its article, because SQLite may give the rowid
+ * of a deleted row to a new one. When the pending row is gone, post() reloads the rows; the edit
+ * that caused the posting then follows its own row to the new position.
  */
 #include "documents/SerialRowsModel.h"
 
@@ -12,6 +15,35 @@
 #include "db/DbError.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The position of the row `wanted` in `rows`, -1 when it is not there any more. The rowid alone
+// does not tell: it may have passed to a row of another article. A template, because the row
+// type is private to the model.
+template <typename Row>
+int positionOf(const QVector<Row> &rows, const Row &wanted)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const Row &r = rows[i];
+        if (r.id == wanted.id && r.group == wanted.group && r.article == wanted.article)
+            return i;
+    }
+    return -1;
+}
+
+// A text to compare with a column by IS: a null QString is bound as a typed NULL.
+QVariant textOrNull(const QString &text)
+{
+    return text.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
+}
+
+QString entryLostText(const QString &typed)
+{
+    return QStringLiteral("Numarul '%1' nu a fost inregistrat: seria lui nu mai exista!").arg(typed);
+}
+
+} // namespace
 
 SerialRowsModel::SerialRowsModel(Database &db, Messages &messages, QObject *parent)
     : QAbstractTableModel(parent), m_db(db), m_messages(messages)
@@ -130,17 +162,33 @@
         }
         number = v;
     }
-    // If the other row cannot be posted, this edit is refused and that row stays pending.
-    if (m_pendingRow >= 0 && m_pendingRow != index.row() && !post())
-        return false;
-    Row &r = m_rows[index.row()];
-    QVariant &field = index.column() == Serie ? r.serie : r.serieFurn;
+    int row = index.row();
+    const int column = index.column();
+    if (m_pendingRow >= 0 && m_pendingRow != row) {
+        // post() reloads the rows when the pending one is gone, and `row` may then be the place
+        // of another row or of none: the row being edited is looked up again.
+        const Row target = m_rows[row];
+        // If the other row cannot be posted, this edit is refused and that row stays pending.
+        if (!post())
+            return false;
+        row = positionOf(m_rows, target);
+        if (row < 0) {
+            // The edited row is gone too. An empty entry has no number to lose.
+            if (number.isValid())
+                m_messages.warning(entryLostText(typed));
+            return false;
+        }
+    }
+    Row &r = m_rows[row];
+    QVariant &field = column == Serie ? r.serie : r.serieFurn;
     // Typing the stored value again marks nothing pending.
     if (field == number)
         return true;
     field = number;
-    m_pendingRow = index.row();
-    Q_EMIT dataChanged(index, index);
+    m_pendingRow = row;
+    // Not the index passed in: a reload may have moved the row.
+    const QModelIndex edited = this->index(row, column);
+    Q_EMIT dataChanged(edited, edited);
     return true;
 }
 
@@ -151,18 +199,23 @@
     const Row &r = m_rows[m_pendingRow];
     try {
         // An invalid value is bound as a typed double NULL, so the column is cleared. The Contor
-        // condition limits the update to rows of the loaded document.
+        // condition limits the update to rows of the loaded document, and the article conditions
+        // spare a row of another article that was given the rowid of a deleted one.
         const int changed = m_db.writeTransaction([&] {
             QSqlQuery q = m_db.run(QStringLiteral("UPDATE \"Serie\" SET \"Serie\" = :Serie, \"SerieFurn\" = :SerieFurn "
-                                                  "WHERE rowid = :Id AND \"Contor\" = :Contor"),
+                                                  "WHERE rowid = :Id AND \"Contor\" = :Contor "
+                                                  "AND \"Grupa\" IS :Grupa AND \"Cod_articol\" IS :Cod_articol"),
                                    {{QStringLiteral(":Serie"), r.serie.isValid() ? r.serie : QVariant(QMetaType(QMetaType::Double))},
                                     {QStringLiteral(":SerieFurn"), r.serieFurn.isValid() ? r.serieFurn : QVariant(QMetaType(QMetaType::Double))},
                                     {QStringLiteral(":Id"), r.id},
+                                    {QStringLiteral(":Grupa"), textOrNull(r.group)},
+                                    {QStringLiteral(":Cod_articol"), textOrNull(r.article)},
                                     {QStringLiteral(":Contor"), m_contor}});
             return q.numRowsAffected();
         });
-        // No row changed means the row is gone. The grid is reloaded, dropping the edit, and true
-        // lets the user move on.
+        // No row changed means the row is gone, even if its rowid now belongs to another article.
+        // The grid is reloaded, dropping the edit, and true lets the user move on. Row positions
+        // taken before the call may be wrong after it.
         if (changed == 0) {
             // Saving the line again re-creates its rows: this one is gone with its numbers.
             m_messages.warning(rowGoneText());
